The stored-colour test compares `Global::ColorNumber` only with itself: the unsigned and the signed spelling of one red must give equal results. That check also passes if both results are 0, or if both have lost the top byte. The header promises the 32 bits of the stored number, and 0 for no number, so a wrong result could go unnoticed. The test should pin the actual number for its stored values, including opaque black and reds with different top bytes, alongside the colour they produce. The existing checks must stay, and the program itself must not change.

The StoredColour test checks the HTML colour of eight stored strings through `Global::HtmlColorText`. After the loop it makes one statement about `Global::ColorNumber`: the results for "4294901760" and "-65536" are equal. Nothing there says what that common result is. The header documents it as the 32 bits of the stored number, with 0 for no number, and that promise is left without a direct check.

The weakness is that both sides of the final comparison come from the same function. If `ColorNumber` returned 0 for both strings, the comparison would be 0 against 0 and would pass. If it kept only the low 24 bits, both sides would be 0x00FF0000 and it would pass again. The HTML checks cannot catch this second fault, because the colour is defined by the low 24 bits alone. `HtmlColorText` probably relies on `ColorNumber` internally, so an outright 0 might show up as black text. A lost top byte would not show up anywhere.

I want the expected number to stand next to the stored string and the expected colour in the same table. The loop then checks both readings of each string, and a failure carries the stored text in its trace, as it does now. The alternative is to replace the final comparison with two comparisons against a literal, but that would cover one bit pattern and leave "255", "33023", the empty string and "blue" unchecked for their number. The existing equality stays, because it states the signed and unsigned rule directly and costs one line.

Take "4294901760". Under the present lines, a `ColorNumber` that drops the top byte gives 0x00FF0000 for it and for "-65536", the colour is still #ff0000, and the test passes. With the number pinned, the expected value is 0xFFFF0000, so the same fault fails on that row. A correct `ColorNumber` gives 0xFFFF0000 for both spellings and passes before and after.

Black deserves its own rows. Opaque black is 0xFF000000, stored as "4278190080" or "-16777216", and its colour is #000000. The strings "0", "" and "blue" give the same colour, so the HTML cannot distinguish a real black from a missing number. Their numbers do differ: 0xFF000000 for the opaque black and 0 for the other three. With both kinds in the table, the difference is explicit.

The present rows have a top byte of either 0xFF or 0x00. The values on either side of the sign bit are also worth checking, since that is where signed and unsigned reading part. A separate test can hold the low 24 bits at red and vary only the top byte: "16711680" is 0x00FF0000, "2147418112" is 0x7FFF0000, and "2164195328" and "-2130771968" are both 0x80FF0000. All four must give #ff0000 while the number keeps its top byte. I prefer this to four more rows in the main table, because the test's name then states the rule that has broken.

The expected values need a `quint32` field, which matches the return type in the header, so `EXPECT_EQ` compares like with like. The hexadecimal constants fit that type, so the braced initialisers do not narrow. Writing the bits in hexadecimal also makes two of the present trailing comments partly redundant: the one on "4294901760" only needs to say how the number is stored, and the one on "4278255360" can go. The comment at the top of the file should say that both the 32 bits and the colour are covered.

All the new expectations follow from what the header says about signed and unsigned storage, the ignored top byte and the 0 for no number. I therefore expect them to hold with the program as it stands, though the implementation still has to be checked by running the test. I am leaving out numbers beyond 32 bits and strings with surrounding blanks, because the header does not say how those are read and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The fixed-point formatter that the grade book's averages and sums use, and the reading of a stored
-// colour number that the grade book's dates and justification codes share.
+// colour number that the grade book's dates and justification codes share: its 32 bits, and the
+// colour in the low 24 of them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -48,20 +49,45 @@
 TEST(StoredColour, TheLow24BitsGiveTheColourWhetherStoredSignedUnsignedOrWithoutAlpha) {
     const struct {
         const char* Stored;
+        quint32 Bits;
         const char* Html;
     } cases[] = {
-        {"4294901760", "#ff0000"},  // 0xFFFF0000 as INT UNSIGNED
-        {"-65536", "#ff0000"},      // the same 32 bits read signed
-        {"4278255360", "#00ff00"},  // 0xFF00FF00
-        {"255", "#0000ff"},         // no alpha byte: the same rule
-        {"33023", "#0080ff"},      {"0", "#000000"}, {"", "#000000"}, {"blue", "#000000"},
+        {"4294901760", 0xFFFF0000, "#ff0000"},  // as INT UNSIGNED
+        {"-65536", 0xFFFF0000, "#ff0000"},      // the same 32 bits read signed
+        {"4278255360", 0xFF00FF00, "#00ff00"},
+        {"255", 0x000000FF, "#0000ff"},  // no alpha byte: the same rule
+        {"33023", 0x000080FF, "#0080ff"},
+        {"4278190080", 0xFF000000, "#000000"},  // opaque black: the colour of no number,
+        {"-16777216", 0xFF000000, "#000000"},   // but a number all the same
+        {"0", 0, "#000000"},
+        {"", 0, "#000000"},
+        {"blue", 0, "#000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(Global::ColorNumber(QLatin1String(c.Stored)), c.Bits);
         EXPECT_EQ(Global::HtmlColorText("x", QLatin1String(c.Stored), false),
                   QStringLiteral("<font COLOR = \"") + QLatin1String(c.Html) + QStringLiteral("\">x</font>"));
     }
     EXPECT_EQ(Global::ColorNumber("4294901760"), Global::ColorNumber("-65536"));
 }
 
+TEST(StoredColour, TheTopByteStaysInTheNumberAndOutOfTheColour) {
+    const struct {
+        const char* Stored;
+        quint32 Bits;
+    } reds[] = {
+        {"16711680", 0x00FF0000},
+        {"2147418112", 0x7FFF0000},
+        {"2164195328", 0x80FF0000},
+        {"-2130771968", 0x80FF0000},  // the same 32 bits read signed
+    };
+    const QString red = QStringLiteral("<font COLOR = \"#ff0000\">x</font>");
+    for (const auto& c : reds) {
+        SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(Global::ColorNumber(QLatin1String(c.Stored)), c.Bits);
+        EXPECT_EQ(Global::HtmlColorText("x", QLatin1String(c.Stored), false), red);
+    }
+}
+
 }  // namespace
